The key routing for the swap and extension boxes misreads some handler answers. A key that Qt reports with code 0 counts as dropped, so its character is lost. A Backspace the handler keeps is inserted as text when the box's filter refuses code 8. Codes that are no character are inserted too. Wanted: keys with code 0 still type, 8 always acts as Backspace, and unusable codes are dropped with a warning naming the box.

The hook in routeKeys acts on whatever number a handler leaves behind, and it misreads that number in a few cases. After keyDown runs, keyCode == 0 means that the handler dropped the key. However, QKeyEvent::key() is itself 0 for an event that does not come from a key Qt knows, such as composed or synthesised text. The handler leaves that 0 alone, and the hook swallows the event. TExToken and TNewExt both have key-down handlers, so both can lose a character this way without any sign of it.

The second weakness is in what follows keyPress. typedCode gives 8 for Backspace, and the hook then asks TextBox::refuses about QChar(8) as if it were a typed character. The Digits filter is documented as refusing anything but 0-9, so in a box with that filter a Backspace that the handler keeps reaches box->insert and puts a control character into the text instead of deleting. Whether one of the routed boxes carries Digits today still has to be checked, but the hook should not depend on that. A handler that changes a character to 8 gets the same insertion. Any other code goes through char16_t unchecked, so 13 inserts a carriage return and 0x10041 is truncated to 0x41 and types "A".

I fix this in the hook, because that is where the meaning of the codes is decided and each handler would otherwise need its own guard. For key-down, I treat 0 as a drop only if the event's own code was not 0. Skipping the handler for such events would also work, but it would take a call away from the handler, so I keep the call. For key-press, a kept 8 goes on to the box, whose filters let Backspace pass. A substituted 8 calls QLineEdit::backspace(), which matches the documented meaning of 8. The test for a typable code already exists inside typedCode, so I move it into a small helper with an upper bound of 0xFFFF and use it for both directions. A code that fails the test is a mistake in the handler, so the key is dropped and a qWarning gives the box's objectName and both codes. A beep would suggest that the user did something wrong.

Take an event with key 0 and the text "中" in TExToken, with handlers that change nothing. Now keyCode is 0, the hook returns true and nothing is typed. Afterwards typed is 0x4E2D, and with no filter refusing it the hook returns false, so the box types the character. With Digits set and a kept Backspace, the present hook inserts U+0008, while the new one returns false and the box deletes.

A locked box must stay unchanged, and backspace() called from code would edit it even when it is read-only, so the locked check has to come before both the deletion and the insertion. Tests should pin down the key with code 0, the kept Backspace under Digits, a substituted 8 in an open and in a locked box, and a substituted 13 that leaves the text alone and warns. An ordinary substitution, such as one letter for another, should still replace the selection.

@@ -3,6 +3,7 @@
 
 #include "modes/swap_ext_audio/swapextaudiopart.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -16,13 +17,19 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Whether the code is one UTF-16 unit that a box can hold as text: no control character, not out of
+// range.
+bool isTypable(int code) {
+    return code >= 0x20 && code != 0x7F && code <= 0xFFFF;
+}
+
 // The character a key types, for the key-press handlers: its UTF-16 code, 8 for Backspace, 0 for a
 // key that types nothing (arrows, Delete, Ctrl combinations, control characters).
 int typedCode(const QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace) return 8;
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
     const QString text = event->text();
-    if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F) return 0;
+    if (text.size() != 1 || !isTypable(text[0].unicode())) return 0;
     return text[0].unicode();
 }
 
@@ -30,23 +37,38 @@
 using KeyPress = std::function<void(int& keyAscii)>;
 
 // Runs the box's key handlers before the box sees the key. A key the key-down handler drops goes no
-// further; a typed character the key-press handler drops is not typed; one it changes, or keeps
-// though the box's own filter would refuse it, is typed as it stands (over the selection). Any
-// other character goes on to the box's own typing rules (its filter and length).
+// further (a key Qt has no code for reaches the handler as 0 already and counts as kept); a typed
+// character the key-press handler drops is not typed; one it changes, or keeps though the box's own
+// filter would refuse it, is typed as it stands (over the selection). A character changed to 8
+// deletes as Backspace does; one changed to a code that is no character is dropped with a warning.
+// Any other character, and a Backspace the handler keeps, goes on to the box's own typing rules
+// (its filter and length).
 void routeKeys(TextBox* box, KeyDown keyDown, KeyPress keyPress) {
     box->keyPressHook = [box, keyDown = std::move(keyDown),
                          keyPress = std::move(keyPress)](QKeyEvent* event) {
         if (keyDown) {
             int keyCode = event->key();
             keyDown(keyCode, shiftState(event->modifiers()));
-            if (keyCode == 0) return true;
+            if (keyCode == 0 && event->key() != 0) return true;
         }
         const int typed = typedCode(event);
         if (typed == 0) return false;
         int keyAscii = typed;
         keyPress(keyAscii);
-        if (keyAscii == typed && !TextBox::refuses(box->keyFilter(), QChar(char16_t(typed)))) return false;
-        if (keyAscii != 0 && !box->locked()) box->insert(QString(QChar(char16_t(keyAscii))));
+        if (keyAscii == 0) return true;
+        // Backspace types no character, so the filter has no say in it.
+        if (keyAscii == typed && (typed == 8 || !TextBox::refuses(box->keyFilter(), QChar(char16_t(typed)))))
+            return false;
+        if (keyAscii != 8 && !isTypable(keyAscii)) {
+            qWarning("%s: the key-press handler changed code %d to %d, which is no character; key dropped",
+                     qUtf8Printable(box->objectName()), typed, keyAscii);
+            return true;
+        }
+        if (box->locked()) return true;
+        if (keyAscii == 8)
+            box->backspace();
+        else
+            box->insert(QString(QChar(char16_t(keyAscii))));
         return true;
     };
 }
